Tighten what the cascade tests prove about the members. When the control writes no share for a member, the test subtracts the -999 placeholder from the total, sees a different number and passes with "member 0 adds its share". A zero share from member 0 can also hide behind member 1's. A share that was not written must count as missing and fail the test for that input pair, and member 0's share must be checked separately. The checks that members have no members, and that a second training deletes them, should cover both members.

The weak point is the loop over kXor in the cascade test. It reads the whole answer into total, then computes own as total minus Share(0) minus Share(1), and expects own to differ from total. The message says that member 0 adds its share, but the comparison does not prove it.

The cause lies in Share. It starts calV at -999, passes it by reference to GetANNVs and returns whatever is in it afterwards. If the control writes nothing, the caller gets -999 as an ordinary float. That works where a test compares the result with -999, but it fails silently as soon as a test calculates with the result, because -999 is also a number that changes a sum.

Suppose total is 148 for the pair 0, 1, and the control writes nothing for member 0 but writes 0.5 for member 1. The present code computes 148 + 999 - 0.5, so own is 1146.5. This differs from 148 and the check passes, although member 0 gave no answer. If neither share is written, own becomes 2146 and the check passes again. The failure that this line should notice is therefore one that it is sure to accept.

There is a second, smaller hole in the same expression. With total at 148, a share of 0 from member 0 and a share of 2 from member 1, own is 146 and the check passes. The message speaks of member 0, but the difference comes entirely from member 1. What the line really shows is that the two shares together are not zero.

I want the missing case to be part of the return type, so Share returns std::optional<float>. Inside the helper the starting value stays -999, now under the name kUnwritten, and an unchanged value becomes std::nullopt. A test then has to dereference the result before it can subtract it, so the question whether anything was written comes up at the place where it matters. The placeholder no longer leaves the helper.

The smaller alternative is to keep the float and add a comparison with -999 before the subtraction. That would repair this loop, but the next test that calculates with a share could make the same mistake. Starting calV at NaN is no better: NaN compares unequal to everything, so the EXPECT_NE on own would still pass. A NaN written by a broken network would also look the same as no write at all.

I leave Output as it is. Its sentinel does not have the same effect in this loop, because total goes straight into EXPECT_NEAR against a target of 50 or 150 with a tolerance of 15, and -999 fails that at once. Share has no such target to be compared with, so its result needs the stronger type. The comment at the top of the tests says that both helpers return a sentinel, so it has to describe the two separately from now on.

In the loop I read both shares after Output, since GetANNVs takes no inputs and the pair must be set first. Each share gets its own EXPECT_TRUE on has_value, with the member and the input pair in the message. If either is missing, the loop continues with the next sample. An ASSERT would leave the whole test at the first missing share, and the later checks on absent members and on the second training would not run. With EXPECT and continue, one run reports every affected pair, and an empty optional is never dereferenced.

When both shares exist, I first compare total minus member 0's share with total, under the message about member 0. The existing comparison of own with total stays, but its message now speaks of both members, which is what it proves. In the example with shares 0 and 2, the first comparison gives 148 against 148 and fails as it should. With shares of 45 and 2 the two results are 103 and 101, and both checks pass. I do not demand a share different from zero from member 1 alone, because it learns only what member 0 left, and that may be very little.

The change of type affects every caller of Share, and two kinds of old comparison behave differently. An empty optional is not equal to -999, so an EXPECT_EQ left in the old form would fail visibly. An EXPECT_NE against -999 is more dangerous: it would still compile and would pass for an empty optional. The check after a cascade of none is exactly of that form, so it must become a has_value check. The other comparisons expect std::nullopt, which also lets a failure show the value that was unexpectedly written.

Two neighbouring checks claim something about members in general but look at member 0 only. One says that members have no members of their own and asks only for Share(0, 0), so I add the same question for member 1. The other follows the second training, whose comment says that it deletes the members, yet only Share(0) is read there. Since ANNBPTrainEx1 was called with 2, Share(1) should be empty afterwards as well. The indexes 2 and -1 keep their checks in the new form.

One limit remains: a control that really wrote exactly -999 would be taken for one that wrote nothing. With targets of 50 and 150 a share of that size is not plausible, and the present helper has the same limit. The only new header is <optional>. A healthy control should pass all of this unchanged, because the control itself is called with the same arguments as before. The added reads for member 1 only ask about members that should not exist.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "control_host.h"
 #include "event_sink.h"
@@ -19,8 +20,9 @@
 // the control, so the events of a training arrive in OnEvent while the host's call is still
 // running. There onEpoch can set StopIt, post messages, make further calls or release the control.
 // A test calls Initialize to build a network with the XOR samples, then trains, then reads the
-// whole answer with Output or one member's part with Share. Both return a sentinel when the
-// control writes nothing.
+// whole answer with Output or one member's part with Share. When the control writes nothing, Output
+// returns a sentinel, which no target comes near, and Share returns an empty optional, because
+// tests calculate with shares.
 constexpr const char* kNoOutputMessage =
     "There is no oupput values.\nMaybe the TRAIN process had not been executed.\n      --- by Lintor ";
 
@@ -104,12 +106,17 @@
     Call("ANNBPGetTestOutValue", {Variant::I4(0), Ref(out)});
     return out;
   }
-  // nested = -1 asks for the member itself, and 0 or more for a member of that member. No inputs
-  // are passed, so a test calls Output for the wanted pair first.
-  float Share(int member, int nested = -1, float sentinel = -999) {
-    float oldV = -5, calV = sentinel;
+  // One member's part of the cascade's answer; empty when nothing is written. nested = -1 asks for
+  // the member itself, and 0 or more for a member of that member. No inputs are passed, so a test
+  // calls Output for the wanted pair first.
+  std::optional<float> Share(int member, int nested = -1) {
+    // The placeholder stays inside this helper: subtracted from an answer, it would look like a
+    // large share.
+    constexpr float kUnwritten = -999;
+    float oldV = -5, calV = kUnwritten;
     Call("GetANNVs", {Variant::I4(member), Variant::I4(nested), Variant::I4(0), Ref(oldV), Ref(calV)});
     EXPECT_EQ(oldV, -5) << "oldV is never written";
+    if (calV == kUnwritten) return std::nullopt;
     return calV;
   }
 
@@ -195,19 +202,31 @@
   for (const auto& s : kXor) {
     const float total = Output(s[0], s[1]);
     EXPECT_NEAR(total, s[2], 15) << s[0] << s[1];
-    const float own = total - Share(0) - Share(1);
-    EXPECT_NE(own, total) << "member 0 adds its share";
-  }
-  EXPECT_EQ(Share(0, 0), -999) << "members have no members of their own";
-  EXPECT_EQ(Share(2), -999);
-  EXPECT_EQ(Share(-1), -999);
+    const std::optional<float> first = Share(0);
+    const std::optional<float> second = Share(1);
+    EXPECT_TRUE(first.has_value()) << "member 0 wrote no share for " << s[0] << s[1];
+    EXPECT_TRUE(second.has_value()) << "member 1 wrote no share for " << s[0] << s[1];
+    // The failure is recorded; without both shares there is nothing to calculate for this pair.
+    if (!first || !second) continue;
+    // Member 0 is checked alone first, because in the sum of both shares member 1 could hide that
+    // member 0 added nothing. Member 1 learns only what member 0 left, so its share may be small.
+    const float withoutFirst = total - *first;
+    EXPECT_NE(withoutFirst, total) << "member 0 adds its share";
+    const float own = withoutFirst - *second;
+    EXPECT_NE(own, total) << "the members together change the answer";
+  }
+  EXPECT_EQ(Share(0, 0), std::nullopt) << "members have no members of their own";
+  EXPECT_EQ(Share(1, 0), std::nullopt) << "members have no members of their own";
+  EXPECT_EQ(Share(2), std::nullopt);
+  EXPECT_EQ(Share(-1), std::nullopt);
 
   // A second training deletes the members.
   sink_.onEpoch = nullptr;
   sink_.epochs.clear();
   Call("ANNBPTrain");
   EXPECT_EQ(sink_.SeriesStarts().size(), 1u);
-  EXPECT_EQ(Share(0), -999);
+  EXPECT_EQ(Share(0), std::nullopt);
+  EXPECT_EQ(Share(1), std::nullopt);
   EXPECT_TRUE(boxes_.Texts().empty());
 }
 
@@ -225,8 +244,8 @@
     // No error goal is set, so the limit of 3 ends each training: three epochs for the control's
     // own network and three for member 0.
     EXPECT_EQ(sink_.epochs, (std::vector<int>{1, 2, 3, 1, 2, 3}));
-    EXPECT_NE(Share(0), -999);
-    EXPECT_EQ(Share(1), -999);
+    EXPECT_TRUE(Share(0).has_value()) << "member 0 was trained and has a share";
+    EXPECT_EQ(Share(1), std::nullopt);
   }
 }
 
@@ -287,7 +306,7 @@
   Call("ANNBPTrain");
   Call("ANNBPTrainEx1", {Variant::I4(2)});
   EXPECT_EQ(Output(0, 1), -999);
-  EXPECT_EQ(Share(0), -999);
+  EXPECT_EQ(Share(0), std::nullopt);
   EXPECT_TRUE(boxes_.Texts().empty()) << "without a network the methods do nothing";
 }
 
